The compatibility test for a client against an older registry can pass even when the client sends a request it should not. It only checks that each connection stays quiet for 300 ms after the greeting, so a request from a slow client goes unseen. The test should confirm that each client closes its connection without having asked anything, and a failure should show what happened instead.

The script for the older registry greets with no features, then sets `askedNothing[index]` from `readAvailable(fd, 300).empty()`. That helper returns as soon as the socket has been quiet for the given time, so an empty result has two meanings: the client closed without a word, or it had simply not sent anything yet. The comment on the closing brace says the played registry has seen both connections end, but a quiet period of 300 ms does not establish that.

Suppose a loaded machine delays the client, and a regression makes `holderOf` send its status question 400 ms after the greeting. Today `readAvailable` gives up at 300 ms with no bytes, `askedNothing[0]` becomes true and that check passes. If the script waits with `receiveRequest` instead, the question arrives as a message, the recorded status is 0, and a comparison with `-EPIPE` fails. A correct client that closes after 10 ms passes both ways, because the end of the connection gives `-EPIPE`. The helper that answers a host's registrations already reads that status as a close by the other side.

A longer quiet time would only shrink the window while keeping the ambiguity. `receiveRequest` waits at most 2 s, so a client that neither asks nor closes in that time now fails the check instead of passing it. A correct run does not wait out that bound: the first connection ends at `client = nullptr`, and the second should end when `waitForServices` returns, since that connection is probably local to the call.

I keep the status itself instead of a bool, so that a failed expectation tells a request (0) from a timeout or another error. The starting value is 1, which no close produces, so a greeting that never completes still fails. The script's thread writes the array, but the block joins that thread before the expectations read it, so plain integers are enough. Both expectations must name `-EPIPE` exactly, because accepting any non-zero status would let a timeout through again.

@@ -96,13 +96,17 @@
 }
 
 TEST_F(ClientFixture, AClientAsksAnOlderRegistryNothingItCannotAnswer) {
-    bool askedNothing[2] = {false, false};
+    // How the wait for a request after each greeting ended: -EPIPE when the client closed
+    // the connection without sending one, 0 when it sent one; 1 when it never got that far.
+    status_t afterHello[2] = {1, 1};
     {
         PlayedRegistry fake(
             path,
             [&](int fd, int index) {
-                // The status question (first connection) and the wait (second) are not sent.
-                if (answerHelloWith(fd, 0)) askedNothing[index] = readAvailable(fd, 300).empty();
+                // The status question (first connection) and the wait (second) are not sent:
+                // what comes next is the end of the connection. Silence alone would not tell,
+                // as a slow client may only be late with its question.
+                if (answerHelloWith(fd, 0)) afterHello[index] = receiveRequest(fd).status;
             },
             2);
         sp<RegistryClient> client = RegistryClient::connect(path.c_str(), 2000);
@@ -116,8 +120,8 @@
         EXPECT_EQ(waitForServices(&name, 1, false, 2000, &pending), -EOPNOTSUPP);
         ::unsetenv("ZORLEK_REGISTRY");
     }  // the played registry has seen both connections end
-    EXPECT_TRUE(askedNothing[0]);
-    EXPECT_TRUE(askedNothing[1]);
+    EXPECT_EQ(afterHello[0], -EPIPE);
+    EXPECT_EQ(afterHello[1], -EPIPE);
 }
 
 TEST_F(ClientFixture, ARegistryThatDoesNotKnowARequestLeavesTheConnectionServing) {
